The song-list fuzz target exercises only one of the ways a pack hands out an entry: reading it into memory. It discards the result and looks only at the size. Checking an entry without keeping its bytes, streaming it, and opening a track's bytes as a stream are not called directly, so a disagreement between them goes unnoticed. Please have the target drive these too. It should abort when a pack's ways of reading one entry disagree, or when a track gives neither a stream nor a cause. Existing inputs must keep their meaning.

The pack half of LLVMFuzzerTestOneInput goes through pack->entries() and calls pack->read with entryLimit. It ignores the returned cause and aborts only if the block has grown past entryLimit. That catches an entry that unpacks to too much, but a read that accepts an entry and returns the wrong number of bytes passes silently. The track loop is similar: it calls track.load (50.0, 1.0) for the first maxTracksLoaded tracks and asks nothing of the result.

ZipPack offers two more ways to the same bytes. check() unpacks an entry without keeping it and promises the checks of read(), while openEntry() gives a stream that is meant to be used after check() has accepted the entry. SongSource::openBytes() is the equivalent for a track, and it promises an error when it returns null. The target calls none of the three itself. Loading a pack track probably passes through some of this code, but nothing compares the results.

These promises make good fuzzing conditions because they need no knowledge of the input. Whatever the ZIP holds, read() and check() must both accept an entry or both refuse it under the same limit. Once the entry is accepted, the block must have the declared uncompressedSize, because read() is documented to refuse a mismatch. The stream must then produce the same bytes. I put this in requireSameReads, next to requireSafe, so that the entry loop stays a single call and the size test against entryLimit is kept inside the helper.

I compare only whether read() and check() return an empty string, not the text of the cause. The header promises the same checks, but it does not promise the same wording, so comparing messages could abort on a harmless difference. For a refused entry I stop after that comparison. openEntry() is documented as unchecked and expects check() to have passed, so I have no firm expectation about what its stream gives for a damaged entry.

Take a stored entry that holds the five bytes "hello" with a correct checksum. Today read() fills a block of 5 bytes, 5 is not above 1048576, and the loop moves on. With the new helper, accepted is true, check() has to return an empty cause, the block has to match the declared 5, and the stream has to give the same five bytes. If the stream gave only four, the present lines would never find out, whereas the new ones abort.

Now take the same entry with a wrong checksum in the directory. At present read() returns a cause, which is thrown away, and the run continues. Under the new lines accepted is false and check() must refuse as well. If it does, the helper returns without opening a stream. If check() let the entry through, the target would abort, and that is the disagreement I want the fuzzer to be able to find.

The stream is read by firstBytes, in pieces of up to 4096 bytes until the stream ends or a given number of bytes has arrived. I considered calling the library's read-everything helper, but a loop with its own bound keeps memory limited even if the stream never ends. For the comparison I pass entryLimit + 1, not entryLimit. An entry of exactly 1048576 bytes is allowed, and a stream that ran one byte beyond it would look correct if I stopped reading at the limit. With one byte of room, the sizes differ and the target aborts.

Empty entries need some care, since folders in a ZIP are often stored that way. Both blocks then have size 0 and probably hold no storage, and comparing them could hand null pointers to memcmp, which an undefined-behaviour sanitizer may report as a fault of the harness. I therefore compare contents only when the block has at least one byte. The size comparisons before that already settle the empty case.

For tracks, requireStreamOrCause calls openBytes and aborts if the pointer is null while the error is empty. I do not abort on a non-null stream with an error set, because the header says nothing about that combination. When there is a stream, up to entryLimit bytes of it are read, so that the reading code runs and not just the opening. This stays inside the maxTracksLoaded condition beside load, so a playlist that names one song hundreds of times does not multiply the work. In the entry loop an accepted pack entry is now unpacked three times where it was unpacked once, but each pass there is capped at about 1 MiB, which I find acceptable.

The first byte still chooses between a pack and a playlist by its lowest bit, so a saved corpus keeps its meaning. The opening comment has to mention the streams and the new reasons to abort, and while there I make it say that the first tracks are loaded, since the loop stops loading after maxTracksLoaded. Useful seeds are a pack with a stored entry, a deflated entry, an empty entry, an entry with a wrong checksum and one just above the limit. None of them should abort if the library keeps its documented promises, which still has to be confirmed by running the target.

@@ -1,14 +1,20 @@
 // libFuzzer entry for song lists: the input is a ZIP pack (first byte even)
 // or the text of a .m3u playlist (first byte odd), written to a file and
-// listed as the player and the renderer list it. Every listed track is
-// loaded (the pack's checks, the unpacking, the reader) and every entry of a
-// pack is read whole under a small limit. The names that outputs would take
-// must be safe whatever the pack's names are; a name that is not aborts.
+// listed as the player and the renderer list it. The first tracks listed are
+// loaded (the pack's checks, the unpacking, the reader) and opened as
+// streams, and every entry of a pack is read whole, checked and, when
+// accepted, streamed under a small limit. It aborts when
+// - a name that an output would take is not safe, whatever the pack's names;
+// - the ways a pack gives one entry do not agree;
+// - a track gives neither a stream of its bytes nor a cause.
 
 #include "Library/PlaylistText.h"
 #include "Library/SafeNames.h"
+#include "Library/SongSource.h"
 #include "Library/TrackList.h"
+#include "Library/ZipPack.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +24,7 @@
 {
 constexpr size_t maxTracksLoaded = 16;
 constexpr int64_t entryLimit = 1 << 20;
+constexpr size_t pieceBytes = 4096; // read from a stream at a time
 
 // A folder of this process with two songs for playlists to name.
 const juce::File& workFolder()
@@ -53,6 +60,59 @@
     if (! valid || control)
         std::abort();
 }
+
+// The bytes of `stream` up to its end, or the first `most` of them.
+juce::MemoryBlock firstBytes (juce::InputStream& stream, size_t most)
+{
+    juce::MemoryBlock bytes;
+    uint8_t piece[pieceBytes];
+    while (bytes.getSize() < most)
+    {
+        const auto wanted = std::min (pieceBytes, most - bytes.getSize());
+        const int got = stream.read (piece, (int) wanted);
+        if (got <= 0)
+            break;
+        bytes.append (piece, (size_t) got);
+    }
+    return bytes;
+}
+
+// Reading, checking and streaming an entry must accept the same entries and
+// give the same bytes. The wording of a refusal may differ.
+void requireSameReads (const ZipPack& pack, const ZipPack::Entry& entry)
+{
+    juce::MemoryBlock bytes;
+    const bool accepted = pack.read (entry, entryLimit, bytes).isEmpty();
+    if (bytes.getSize() > (size_t) entryLimit)
+        std::abort();
+    if (pack.check (entry, entryLimit).isEmpty() != accepted)
+        std::abort();
+    if (! accepted)
+        return;
+
+    juce::String error;
+    const auto stream = pack.openEntry (entry, entryLimit, error);
+    if (stream == nullptr || bytes.getSize() != entry.uncompressedSize)
+        std::abort();
+    // One byte more than the limit, so that a stream that runs on is seen.
+    const auto streamed = firstBytes (*stream, (size_t) entryLimit + 1);
+    if (streamed.getSize() != bytes.getSize())
+        std::abort();
+    // Empty blocks may have no storage to compare.
+    if (bytes.getSize() > 0 && streamed != bytes)
+        std::abort();
+}
+
+// A track gives a stream of its bytes, or says why it cannot.
+void requireStreamOrCause (const SongSource& track)
+{
+    juce::String error;
+    const auto stream = track.openBytes (error);
+    if (stream != nullptr)
+        firstBytes (*stream, (size_t) entryLimit);
+    else if (error.isEmpty())
+        std::abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -70,7 +130,10 @@
         requireSafe (track.baseName());
         requireSafe (safeFileName (track.displayName(), "track"));
         if (loaded++ < maxTracksLoaded)
+        {
             track.load (50.0, 1.0);
+            requireStreamOrCause (track);
+        }
     }
 
     if (! playlist)
@@ -78,12 +141,7 @@
         juce::String error;
         const auto pack = ZipPack::open (input, error);
         for (const auto& entry : pack->entries())
-        {
-            juce::MemoryBlock bytes;
-            pack->read (entry, entryLimit, bytes);
-            if (bytes.getSize() > (size_t) entryLimit)
-                std::abort();
-        }
+            requireSameReads (*pack, entry);
     }
     return 0;
 }
